Tighten the tests for the platform clocks. On the null backend they do not check that a reset restores the documented defaults, what frequency is reported while a counter exists, that Sleep leaves the clocks alone once its advancing is switched off again, or which periods at the ends of the timer range are accepted. The tests for the real backend would also accept a counter that stands still, so they could pass on the wrong backend. Cover these cases without dropping any existing check, because other tests depend on these clocks being predictable.

The null backend exists so that tests can control time exactly, and its header makes specific promises about that. After resetClocks the counter is 0 at 1e9 Hz, the milliseconds are 0, Sleep moves nothing, the caps are the defaults and no period calls are recorded. The fixture calls resetClocks in both SetUp and TearDown, so every null clock test depends on those promises. If the reset forgot one setting, the likely symptom would be a confusing failure in some later test, so I want one test that checks the reset directly.

That test has to move each setting off its default before it calls resetClocks. Otherwise a reset that does nothing would still pass, because SetUp has just put everything at the defaults. I therefore set the frequency to 3000000, the counter to 500, the milliseconds to 70, the caps to 4 and 50, turn on the advancing Sleep, and make one successful timeBeginPeriod call. After the reset I expect 1000000000, 0, 0, the range 1 to 1000000 and an empty record.

The Sleep switch has no getter, so its default can only be seen through behaviour. The reset test ends with Sleep(250) and checks that the counter and the milliseconds are both still 0. If the switch survived the reset, the millisecond clock would read 250 instead.

Checking the frequency needs a way to read it. The fixture has counter(), which reports a failed read with EXPECT and returns the value anyway. I add frequency() next to it in the same form, so a test can compare the result in one line. The comment above counter() about fatal ASSERT macros needing a void function explains the new reader equally well.

The zero-frequency test shows that both performance calls fail when there is no counter, but it stops there. Two things are worth adding. The millisecond clock is separate, so it should still read 70 after being set to 70 with no counter present. Setting a frequency of 3000000 afterwards should also bring the counter back, with both calls succeeding again.

In that recovery check I set the counter to 500 after restoring the frequency, and only then read it. I could instead expect the old count to survive the period without a counter, but the header does not promise that, and a test should not turn an unstated detail into a requirement.

The Sleep test uses a single rate. At 3000000 ticks a second, Sleep(20) takes the milliseconds from 5 to 25 and the counter from 10 to 60010. Every value there is small, so a tick count cut to 32 bits would go unnoticed. I continue the same test at 1000000000 ticks a second with the counter set back to 0 and call Sleep(5000). The milliseconds go from 25 to 5025 and the counter reaches 5000000000, which is larger than any 32-bit integer can hold.

Both rates are whole multiples of 1000, so a millisecond is a whole number of ticks. A rate such as 3579545 would raise the question of whether the product is divided at the end or the rate is divided first, and those give different counts. Nothing documented settles that, so I leave such rates out.

The same test then turns the advancing off and sleeps another 20 ms. Both clocks must stay at 5025 and 5000000000. This is different from Sleep being off by default, because it exercises the switch going from on to off, which a test may want to do halfway through.

The check of recorded period calls has a small hole. It compares begin for the first and third entries, but for the second it compares only the period, 51. If the refused timeBeginPeriod(51) were recorded as an end call, the present lines would still pass. I replace the separate comparisons with expectPeriodCalls, which takes the whole expected list and compares the size, then both fields of each entry. The expected list is begin 5, begin 51, end 5, so nothing checked today is lost and the missing field is now covered.

I considered simply adding one more EXPECT_TRUE for calls[1].begin. That would close the hole, but the reset test also needs to compare the record, and so does the range test below. One helper keeps those three places short, and SCOPED_TRACE names the entry that differs. The size check stays fatal, so a short list cannot be indexed past its end.

The range itself is tried only at 5 and 51 for the caps 4 to 50. An implementation that refused the period equal to either limit would pass. TIMECAPS names wPeriodMin and wPeriodMax as the limits of the supported range, so 4 and 50 should both be accepted, while 3 and 51 should be refused. The new test tries those four values and also expects all four attempts in the record. I do not test timeEndPeriod with a period out of range, since its result there still has to be checked.

The real backend has a different problem. Its monotonic test allows equal readings, which is right for two calls on the same tick, but it means a counter that never moves also passes. The null backend at its defaults reports 1000000000 Hz and a counter of 0, so the frequency matches and each comparison is 0 against 0. If selectBackend stopped taking effect, that test would not notice. I therefore assert in SetUp that currentBackend is Real; a fatal failure there keeps the test body from running.

The backend check alone does not show that the clock runs, so I add a test that reads timeGetTime until it changes, then requires the counter to have grown as well. Calling the real Sleep would be more direct, but this fixture is deliberately read without sleeping, and I keep to that. A normal run needs about a millisecond of reading at most. The loop is limited to 10000000 reads so that a stuck clock produces a failure, not a hang. With null clocks at rest, firstMs and the last reading would both be 0 and the EXPECT_NE would fail, which is exactly the case the present checks let through.

@@ -19,6 +19,17 @@
     EXPECT_EQ(caps.wPeriodMax, periodMax);
 }
 
+// Compares the recorded period calls of the null backend with the expected ones, in order.
+void expectPeriodCalls(const std::vector<plat::null::TimerPeriodCall>& expected) {
+    const auto calls = plat::null::timerPeriodCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "period call " << i);
+        EXPECT_EQ(calls[i].begin, expected[i].begin);
+        EXPECT_EQ(calls[i].period, expected[i].period);
+    }
+}
+
 class NullClockTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::null::resetClocks(); }
@@ -31,6 +42,12 @@
         EXPECT_TRUE(QueryPerformanceCounter(&c));
         return c.QuadPart;
     }
+
+    static int64_t frequency() {
+        LARGE_INTEGER f{};
+        EXPECT_TRUE(QueryPerformanceFrequency(&f));
+        return f.QuadPart;
+    }
 };
 
 TEST_F(NullClockTest, ClocksMoveOnlyWhenTold) {
@@ -50,6 +67,25 @@
     Sleep(250); // off by default
     EXPECT_EQ(counter(), 300);
     EXPECT_EQ(timeGetTime(), 100u);
+}
+
+TEST_F(NullClockTest, ResetRestoresTheDefaults) {
+    // Each setting leaves its default first, so a reset that does nothing cannot pass.
+    plat::null::setPerformanceFrequency(3000000);
+    plat::null::setPerformanceCounter(500);
+    plat::null::setMilliseconds(70);
+    plat::null::setSleepAdvancesClocks(true);
+    plat::null::setTimerCaps(4, 50);
+    EXPECT_EQ(timeBeginPeriod(5), MMRESULT(TIMERR_NOERROR));
+
+    plat::null::resetClocks();
+    EXPECT_EQ(frequency(), 1000000000);
+    expectCaps(1, 1000000);
+    expectPeriodCalls({});
+    // The Sleep switch can only be seen by its effect: both clocks must still stand at 0.
+    Sleep(250);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(timeGetTime(), 0u);
 }
 
 TEST_F(NullClockTest, MillisecondsWrapAt32Bits) {
@@ -69,6 +105,19 @@
     // At 3000000 ticks a second a millisecond is 3000 ticks, so sleeping 20 ms moves the counter
     // from 10 to 60010.
     EXPECT_EQ(counter(), 10 + 20 * 3000);
+
+    // At one tick a nanosecond, 5000 ms are more ticks than 32 bits can hold.
+    plat::null::setPerformanceFrequency(1000000000);
+    plat::null::setPerformanceCounter(0);
+    Sleep(5000);
+    EXPECT_EQ(timeGetTime(), 5025u);
+    EXPECT_EQ(counter(), 5000000000);
+
+    // Switched off again, Sleep leaves both clocks where they are.
+    plat::null::setSleepAdvancesClocks(false);
+    Sleep(20);
+    EXPECT_EQ(timeGetTime(), 5025u);
+    EXPECT_EQ(counter(), 5000000000);
 }
 
 TEST_F(NullClockTest, FrequencyZeroMeansNoCounter) {
@@ -80,6 +129,16 @@
     EXPECT_EQ(f.QuadPart, 0);
     LARGE_INTEGER c{};
     EXPECT_FALSE(QueryPerformanceCounter(&c));
+
+    // The millisecond clock works without a counter.
+    plat::null::setMilliseconds(70);
+    EXPECT_EQ(timeGetTime(), 70u);
+
+    // A nonzero frequency brings the counter back.
+    plat::null::setPerformanceFrequency(3000000);
+    plat::null::setPerformanceCounter(500);
+    EXPECT_EQ(frequency(), 3000000);
+    EXPECT_EQ(counter(), 500);
 }
 
 TEST_F(NullClockTest, TimerCapsAndPeriodsAreRecorded) {
@@ -95,20 +154,27 @@
     EXPECT_EQ(timeBeginPeriod(5), MMRESULT(TIMERR_NOERROR));
     EXPECT_EQ(timeBeginPeriod(51), MMRESULT(TIMERR_NOCANDO));
     EXPECT_EQ(timeEndPeriod(5), MMRESULT(TIMERR_NOERROR));
-    const auto calls = plat::null::timerPeriodCalls();
     // The refused period of 51 is recorded too, so the list holds attempts and not just successes.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[0].begin);
-    EXPECT_EQ(calls[0].period, 5u);
-    EXPECT_EQ(calls[1].period, 51u);
-    EXPECT_FALSE(calls[2].begin);
-    EXPECT_EQ(calls[2].period, 5u);
+    expectPeriodCalls({{true, 5}, {true, 51}, {false, 5}});
+}
+
+TEST_F(NullClockTest, PeriodRangeIncludesBothEnds) {
+    plat::null::setTimerCaps(4, 50);
+    EXPECT_EQ(timeBeginPeriod(3), MMRESULT(TIMERR_NOCANDO));
+    EXPECT_EQ(timeBeginPeriod(4), MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeBeginPeriod(50), MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeBeginPeriod(51), MMRESULT(TIMERR_NOCANDO));
+    expectPeriodCalls({{true, 3}, {true, 4}, {true, 50}, {true, 51}});
 }
 
 // The real backend, read without sleeping.
 class RealClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::selectBackend(plat::Backend::Real); }
+    void SetUp() override {
+        plat::selectBackend(plat::Backend::Real);
+        // Null clocks at rest could pass for real ones where equal readings are allowed.
+        ASSERT_EQ(plat::currentBackend(), plat::Backend::Real);
+    }
     void TearDown() override { plat::selectBackend(plat::Backend::Null); }
 };
 
@@ -127,6 +193,19 @@
         ASSERT_GE(now.QuadPart, previous.QuadPart);
         previous = now;
     }
+}
+
+TEST_F(RealClockTest, ClocksAdvanceOnTheirOwn) {
+    LARGE_INTEGER first{}, last{};
+    ASSERT_TRUE(QueryPerformanceCounter(&first));
+    const DWORD firstMs = timeGetTime();
+    // Reads until the next millisecond. The limit only keeps a clock that stands still from
+    // hanging the test.
+    for (int i = 0; i < 10000000 && timeGetTime() == firstMs; ++i) {
+    }
+    EXPECT_NE(timeGetTime(), firstMs);
+    ASSERT_TRUE(QueryPerformanceCounter(&last));
+    EXPECT_GT(last.QuadPart, first.QuadPart);
 }
 
 TEST_F(RealClockTest, MillisecondsFollowTheCounter) {
